Chinese search words go unmarked when the page puts a space reference such as "&nbsp;", "&ensp;", "&#160;" or "&#x3000;" between their characters, although a plain blank or a full-width space there does no harm. Such references should count as blanks inside a Chinese word, in fault-tolerant matching too, where they should no longer use up the stretch of text compared. The marked run should include the reference.

`collect` gathers the text bytes that a Chinese word is compared with. It leaves out whitespace bytes 1..32, full-width spaces and markup, so a word spread over any of those still matches. A space written as a character reference gets no such treatment: its "&", its name and its ";" are collected as if they were text. HTML pages often space out Chinese headings with "&nbsp;", so this is a real gap in finding hits.

Take a word of two Big5 characters, A and B, and the text A, "&nbsp;", B. With a window of 4 bytes the present code collects A and then "&n", which cannot equal the word. With a window of 8 bytes, as a fault-tolerant match probably uses for this word, it collects A and the six bytes of the reference. The window is then full before B is reached. Under the new code both windows collect A and then B. The `ends` values for B are 10, because B occupies offsets 8 and 9 of the text. The match therefore covers all ten bytes, reference included, and the marks fall outside the reference.

I could skip whatever `skip_entity` accepts, but that is too broad. "&amp;" or "&lt;" stands for a visible character, and an exact match should not jump over it. So I add `skip_blank_entity`, which lets `skip_entity` find the end of the reference and then checks that it means a blank. For numeric references I use `html_numeric_reference` from common/html.h, so decimal and hexadecimal forms need no second parser here. The accepted codes are 1..32, matching the raw whitespace rule, plus the no-break, en, em and thin spaces and the full-width space 0x3000. The names are compared case-blind, since `html_decode_entities` is documented to treat "&nbsp;" that way.

A reference without its ";" is still collected as text, because `skip_entity` gives back `p` for it. "&#0;" is not a blank either, since the range starts at 1. A reference after the last character does not lengthen the match: collected bytes alone get an entry in `ends`, and a match ends right after its last collected byte. With fault tolerance, the window now reaches further into text that holds such references, so a match may include a later character than before. That is how raw blanks already behave. The English side needs nothing, because `skip_punctuation` passes entities whole. The comment above `collect` lists what is left out, so it has to name these references too.

Tests should pin a two-character word split by "&nbsp;", by "&#160;" and by "&#x3000;", each marked as one run, both exact and fault-tolerant. A further case should show that the exact search still finds nothing when "&amp;" stands between the two characters. A text with a reference right after the word should keep that reference outside the marks.

@@ -50,6 +50,28 @@
   return *q == ';' ? q + 1 : p;
 }
 
+// Past a reference to a blank ("&nbsp;", "&#160;", "&#x3000;") at '&', or p itself when
+// none opens there. The names are compared case-blind, as html_decode_entities does.
+const char* skip_blank_entity(const char* p) {
+  static constexpr std::string_view kNames[] = {"&nbsp;", "&ensp;", "&emsp;", "&thinsp;"};
+  // The same four blanks in Unicode, and the full-width space.
+  static constexpr uint32_t kCodes[] = {0xA0, 0x2002, 0x2003, 0x2009, 0x3000};
+  const char* after = skip_entity(p);
+  if (after == p) return p;
+  const std::string_view entity(p, size_t(after - p));
+  uint32_t code = 0;
+  bool blank;
+  if (html_numeric_reference(entity, 0, code) != 0) {
+    blank = (code >= 1 && code <= 32) ||
+            std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+  } else {
+    blank = std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view name) {
+      return string_icmp(entity, name) == 0;
+    });
+  }
+  return blank ? after : p;
+}
+
 // Past a run of ASCII bytes that are neither letters nor digits, stopping at a letter or
 // digit, a byte of 0x80 or above, '<' or the end; entities inside the run are passed
 // whole.
@@ -75,7 +97,8 @@
 bool is_chinese(std::string_view word) { return !word.empty() && uchar(word[0]) >= 0x80; }
 
 // The text bytes from p that a Chinese word is compared with: at most `window` bytes,
-// whitespace (1..32), full-width spaces and markup left out, Big5 pairs whole. ends[i] is
+// whitespace (1..32), full-width spaces, references to blanks ("&nbsp;") and markup left
+// out, Big5 pairs whole. ends[i] is
 // the text offset from p just past collected byte i. Collecting stops once the window is
 // full, so a match ends right after its last collected byte.
 struct Collected {
@@ -97,6 +120,8 @@
       ++q;
     } else if (b == '<') {
       q = skip_markup(q);
+    } else if (const char* after = skip_blank_entity(q); after != q) {
+      q = after;
     } else if (full_width_space_at(q)) {
       q += 2;
     } else if (b >= 0x80 && !big5_pair_at(q)) {
